The rule that decides when a limit fires and when it is armed again is written twice in LimitAlarm::check, once for the high limit and once for the low limit with the comparisons turned around. The names and wording of the four crossings are kept separately again, in AlarmDirectionName and LimitEventText. A correction to the rule or the wording can therefore reach one limit and miss the other. State the rule once for both limits, and keep what distinguishes high from low in one place. Events, their order, the published names and the text line must stay exactly as they are.

LimitAlarm::check holds two blocks of the same shape. The block for limits.high fires when the value is greater than the limit and the flag is clear, and it arms again when the value is below the limit minus the hysteresis. The block for limits.low does the same with the comparisons and the sign of the hysteresis turned around. Each block has its own flag, its own pair of directions and its own two raise calls, so a change to the rule has to be made twice and mirrored correctly the second time.

The description of a crossing is scattered as well. AlarmDirectionName has a switch that gives each direction its published name, and LimitEventText builds the wording for a person from two booleans in a nested conditional. The facts that belong together, such as BackAboveLow, "back-above-low" and "back above low limit ", stand in three functions. Nothing is wrong in the results today. The weakness is that it takes a reader three places to confirm that the two limits really mirror each other.

I want one constant for each limit that holds everything distinguishing it: its AlarmLimit value, its name, a sign, and its two crossings, beyond and back. Each crossing carries its direction, its published name and its words. HighSide and LowSide are then two short tables that can be compared by eye, and the functions read from them. They fit in an unnamed namespace, because no caller needs them and the class declaration does not have to change.

The sign is what allows the rule to be written once. For the high limit it is 1.0 and changes nothing. For the low limit it is -1.0, so both the value and the limit are negated and being beyond the limit again means being greater. The test for firing becomes v > edge and the test for arming again becomes v < edge - h, for both limits.

I have to be sure that this is exact and not merely close. Multiplying a double by 1.0 or -1.0 does not round, so v < low and -v > -low always agree. The back test for the low limit becomes -v < -low - h, and under the default round-to-nearest mode -low - h is exactly the negative of low + h, because that rounding is symmetric around zero. What I must avoid is testing v - edge against zero or against the hysteresis, since that would introduce a subtraction on the value that the present comparisons do not have. The value and the limit are still widened to double before any arithmetic, so the existing comment about the limit minus the hysteresis remains true.

Take a high limit of 500 with a hysteresis of 2. At present 509.9 raises AboveHigh, 499 and 498 raise nothing, and 497.5 raises BackBelowHigh. With the sign 1.0 the edge is 500 and the back threshold is 498, so 509.9 > 500 fires, 498 < 498 is false, and 497.5 < 498 arms the limit again. The sequence of events is the same.

Now take a low limit of 10 with the same hysteresis. At present 9.5 raises BelowLow, 11.5 raises nothing because it is not above 12, and 12.5 raises BackAboveLow. With the sign -1.0 the edge is -10 and the back threshold is -12. Then -9.5 > -10 fires, -11.5 < -12 is false, and -12.5 < -12 arms the limit again. The raised event must carry 12.5 and 10, not the negated numbers. It does, because raise takes value directly and receives the limit as the float that was set.

Values that are not finite need a thought too. A NaN makes every comparison false in both versions, so it raises nothing and leaves the flag alone. An infinity keeps its meaning under the sign: positive infinity is beyond a high limit, and negative infinity becomes positive and is beyond a low limit. A limit that is not set is skipped as before, by returning early when the optional is empty. The high limit is still checked before the low one, and each has its own flag, so one sample can still raise BackBelowHigh and BelowLow together in that order.

A real alternative is a helper that takes the two comparisons as function objects, std::greater and std::less. That avoids negation, but the back threshold would still need a different sign for each limit, so each call would pass two things that have to agree. A single table keyed only by direction would also serve the names, but it would not give check the pairing of limit, flag and directions that the rule needs. The sign together with the pair of crossings covers both uses.

AlarmDirectionName can search the four crossings of the two tables instead of switching. A value outside the enumerators still falls through to the empty name. The cost is that the compiler can no longer warn about an enumerator without a case. I accept that, because a new direction would need a crossing in the tables anyway before check could raise it. The returned pointers refer to string literals, so their lifetime does not change.

LimitEventText deserves care because LimitEvent is a plain struct that anyone can fill in. Today the words follow event.limit for high or low and event.direction only for whether the value came back. I keep that selection as it is: the limit picks the table and the back test picks the crossing. Even an event whose limit and direction disagree therefore reads the same as now. The words keep their trailing space, so the statement that joins the parts can stay untouched.

Callers depend on these results: the alarm command passes on the pairs from LimitEventFields, the JSON publisher writes AlarmLimitName, and the tests compare direction names and the text line. All of them keep their signatures and strings. A test should pin down the mirrored case with the numbers above, 9.5, 11.5, 12 and 12.5 against a low limit of 10, because exactly 12 must still raise nothing. A second useful case is a sample that drops from above the high limit to below the low one, checking the order of its two events and the unsigned values that they carry.

@@ -2,13 +2,47 @@
  * Keeps, for each display, whether its high and low limit have fired, and turns crossings into
  * LimitEvents: sampleAppended runs check on the first display and then the second, each with its
  * own Tripped flags that persist from sample to sample, and the name and text functions render one
- * event either as fixed fields for publishing or as a line for a person.
+ * event either as fixed fields for publishing or as a line for a person. All that tells the high
+ * limit from the low one stands in HighSide and LowSide; the rule itself is written once, in check.
  */
 #include "LimitAlarm.h"
 
 #include "NumberText.h"
 #include "OleDate.h"
 #include "SampleTexts.h"
+
+namespace {
+
+// One way to cross a limit: the name it is published under and the words a person reads.
+struct Crossing {
+    AlarmDirection direction;
+    const char *name;
+    const char *words;
+};
+
+// What tells one limit from the other. Values and limits are multiplied by `sign` before they are
+// compared, so that beyond the limit always means greater.
+struct LimitSide {
+    AlarmLimit limit;
+    const char *name;
+    double sign;
+    Crossing beyond;
+    Crossing back;
+};
+
+constexpr LimitSide HighSide{AlarmLimit::High, "high", 1.0,
+                             {AlarmDirection::AboveHigh, "above-high", "above high limit "},
+                             {AlarmDirection::BackBelowHigh, "back-below-high", "back below high limit "}};
+constexpr LimitSide LowSide{AlarmLimit::Low, "low", -1.0,
+                            {AlarmDirection::BelowLow, "below-low", "below low limit "},
+                            {AlarmDirection::BackAboveLow, "back-above-low", "back above low limit "}};
+
+const LimitSide &sideOf(AlarmLimit limit)
+{
+    return limit == AlarmLimit::High ? HighSide : LowSide;
+}
+
+} // namespace
 
 LimitAlarm::LimitAlarm(const LimitSettings &settings) : settings_(settings) {}
 
@@ -32,33 +66,26 @@
         events.push_back(LimitEvent{display, limit, direction, value, limitValue, unit, sample.Stamp, index});
     };
     // In double: a limit minus the hysteresis must not round onto the limit.
-    const double v = value;
     const double h = settings_.hysteresis;
-    if (limits.high) {
-        const double high = *limits.high;
+    auto checkSide = [&](const LimitSide &side, const std::optional<float> &setting, bool &fired) {
+        if (!setting)
+            return;
+        const double v = side.sign * value;
+        const double edge = side.sign * *setting;
         // With high 500 and hysteresis 2: 509.9 fires AboveHigh, 499 and 498 raise nothing, and
         // 497.5 fires BackBelowHigh and arms the limit again.
-        if (!tripped.high && v > high) {
-            tripped.high = true;
-            raise(AlarmLimit::High, AlarmDirection::AboveHigh, *limits.high);
-        } else if (tripped.high && v < high - h) {
-            tripped.high = false;
-            raise(AlarmLimit::High, AlarmDirection::BackBelowHigh, *limits.high);
+        if (!fired && v > edge) {
+            fired = true;
+            raise(side.limit, side.beyond.direction, *setting);
+        } else if (fired && v < edge - h) {
+            fired = false;
+            raise(side.limit, side.back.direction, *setting);
         }
-    }
-    if (limits.low) {
-        const double low = *limits.low;
-        // The low limit mirrors the high one with the comparisons turned around; it is checked on
-        // its own, so one sample can raise an event for each, for example BackBelowHigh and
-        // BelowLow together.
-        if (!tripped.low && v < low) {
-            tripped.low = true;
-            raise(AlarmLimit::Low, AlarmDirection::BelowLow, *limits.low);
-        } else if (tripped.low && v > low + h) {
-            tripped.low = false;
-            raise(AlarmLimit::Low, AlarmDirection::BackAboveLow, *limits.low);
-        }
-    }
+    };
+    // Each limit is checked on its own, so one sample can raise an event for each, for example
+    // BackBelowHigh and BelowLow together.
+    checkSide(HighSide, limits.high, tripped.high);
+    checkSide(LowSide, limits.low, tripped.low);
 }
 
 const char *AlarmDisplayName(AlarmDisplay display)
@@ -68,20 +95,16 @@
 
 const char *AlarmLimitName(AlarmLimit limit)
 {
-    return limit == AlarmLimit::High ? "high" : "low";
+    return sideOf(limit).name;
 }
 
 const char *AlarmDirectionName(AlarmDirection direction)
 {
-    switch (direction) {
-    case AlarmDirection::AboveHigh:
-        return "above-high";
-    case AlarmDirection::BackBelowHigh:
-        return "back-below-high";
-    case AlarmDirection::BelowLow:
-        return "below-low";
-    case AlarmDirection::BackAboveLow:
-        return "back-above-low";
+    for (const LimitSide *side : {&HighSide, &LowSide}) {
+        for (const Crossing *crossing : {&side->beyond, &side->back}) {
+            if (crossing->direction == direction)
+                return crossing->name;
+        }
     }
     // Reached only for a value outside the four enumerators, which gets an empty name.
     return "";
@@ -104,11 +127,10 @@
 
 std::string LimitEventText(const LimitEvent &event)
 {
-    const bool high = event.limit == AlarmLimit::High;
+    const LimitSide &side = sideOf(event.limit);
     const bool back =
         event.direction == AlarmDirection::BackBelowHigh || event.direction == AlarmDirection::BackAboveLow;
-    std::string crossing = back ? (high ? "back below high limit " : "back above low limit ")
-                                : (high ? "above high limit " : "below low limit ");
+    const std::string crossing = back ? side.back.words : side.beyond.words;
     // An empty unit leaves out the space as well, so no value is followed by a blank.
     const std::string unit = event.unit.empty() ? std::string() : " " + event.unit;
     return std::string(AlarmDisplayName(event.display)) + " display " + crossing + ShortestFloatText(event.limitValue) +
